Calling `Set` or `Erase` on a YAML value that is not a mapping fails with a bare `std::bad_variant_access`. Its text says nothing about which key was being changed or what the value really was, so whoever reads the failure has to guess which call went wrong and why.

These two failures should explain themselves. The message should state whether a key was being set or erased, name that key, and say what kind of value was found instead of a mapping. Code that catches `std::bad_variant_access` must keep working, and changes to real mappings must behave as they do today.

`Set` and `Erase` only make sense on a mapping, and both rely on `map()` to enforce that. `Erase` calls it in its first line. `Set` first asks `Find`, which gives null for anything but a mapping, and then reaches `map().emplace_back`. In both cases the accessor throws `std::bad_variant_access`, as the comment above `Set` already says for that function.

The exception itself is the right reaction, because changing a key of a list or a text is a programming error. What is poor is its content. The text of a plain `std::bad_variant_access` comes from the standard library and knows nothing of YAML, keys or kinds. At the moment of failure the function holds both the key and the value, and none of that information reaches the reader.

This matters because a call usually looks harmless where it is written. The flow repository, for example, sets `"env"` and `"side_effects"` and erases `"description"` on the same header value. If that value were ever something other than a mapping, these calls would all fail with the same text, and it would not even be clear whether a key was being set or erased.

Take `Value::Int(3)` and call `Set("env", ...)` on it. Under the present lines `Find` returns null, `map()` throws, and the message is the library's generic one. Under the new lines the message is `cannot set key "env": the value is an integer, not a mapping`. Likewise, `Erase("description")` on a null value gives `cannot erase key "description": the value is null, not a mapping`. The null case is worth having in words, since a default-constructed `Value` is null and not an empty mapping, which is an easy mistake to make.

I put the check in one helper, `RequireMap`, which takes the value, the operation as a word and the key, and does nothing when the value is a mapping. Both functions call it before anything else, so the two messages cannot drift apart. The rest of each body stays, including the later calls to `map()`, which can then no longer fail for this reason. In `Set` the check has to come before `Find`, because a null from `Find` does not distinguish an absent key from a value that has no keys at all.

The type of the exception needs care. Throwing `std::logic_error` or `std::invalid_argument` would carry a message with less code, but any handler or test that expects `std::bad_variant_access` would then stop matching. I therefore derive a small class, `NotAMapping`, from `std::bad_variant_access` and override `what()`. It lives in an unnamed namespace, so callers catch it through the base class and no new public name appears. Returning a `Status` is the usual way to report errors in this program, but it would change the signatures of both functions, and it suits bad input better than a misuse of the interface.

An exception object may be copied while it is being handled, and a copy that throws at that point would be bad. Copying a `std::string` can allocate and so can throw, whereas copying a `std::runtime_error` is guaranteed not to. `NotAMapping` therefore keeps its text in a `std::runtime_error` member and lets `what()` forward to it. This needs `<stdexcept>`, and I include `<variant>` too, since the file now derives from a type declared there.

The kind is turned into words by a switch over `Kind` in `DescribeKind`, with the article included so that the sentence reads properly: "a list", "an integer", but plain "null". I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch if a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well-defined. The message gives the kind but not the content of the value, because a list or a long text could swamp the one fact that matters.

For a mapping nothing changes: the check passes, a replaced value keeps its place, and a new key is appended. Erasing an absent key from a mapping remains harmless, because `std::erase_if` simply finds no match, and I say so in a comment to separate it from the error case. A failed call leaves the value untouched, since the check runs before any modification. The comment above `Set` describes the old route through `Find` and `map()`, so it has to be rewritten as well.

A test should call `Set` and `Erase` on an integer, a list and a null value, catch `std::bad_variant_access` by reference, and compare `what()` with the full sentence. Catching by that type also pins down the compatibility promise. It should then check that the value still equals its earlier state, and that erasing an absent key from a mapping does not throw.

@@ -3,15 +3,63 @@
  * entries, so finding a key is a linear scan and a change keeps the order of the others. TextForm,
  * ToJson and FromJson walk nested values recursively, and TextForm writes its reals through
  * FormatReal. The conversion to JSON loses detail, such as the kind of a key that is not a text,
- * so going there and back need not give an equal value.
+ * so going there and back need not give an equal value. Set and Erase throw on anything but a
+ * mapping, with a message that names the key and the kind found.
  */
 #include "server/internal/yamlvalue/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <variant>
 
 namespace tarvio::yamlvalue {
+
+namespace {
+
+// The kind in words, with its article, for use inside an error message.
+std::string_view DescribeKind(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kText: return "a text";
+    case Kind::kInt: return "an integer";
+    case Kind::kReal: return "a real";
+    case Kind::kBool: return "a boolean";
+    case Kind::kList: return "a list";
+    case Kind::kMap: return "a mapping";
+  }
+  return "of an unknown kind";
+}
+
+// Thrown when a key is to be changed on a value that is not a mapping. It derives from the
+// exception of std::get, so handlers for std::bad_variant_access catch it too.
+class NotAMapping : public std::bad_variant_access {
+ public:
+  explicit NotAMapping(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // An exception may be copied while it is handled. Copying a std::runtime_error never throws,
+  // whereas copying a std::string can.
+  std::runtime_error message_;
+};
+
+// Throws unless the value is a mapping. The operation is a verb such as "set", and the message
+// reads: cannot set key "env": the value is a list, not a mapping.
+void RequireMap(const Value& value, std::string_view operation, std::string_view key) {
+  if (value.is_map()) return;
+  std::string message = "cannot ";
+  message += operation;
+  message += " key \"";
+  message += key;
+  message += "\": the value is ";
+  message += DescribeKind(value.kind());
+  message += ", not a mapping";
+  throw NotAMapping(message);
+}
+
+}  // namespace
 
 // An empty mapping counts as string-keyed.
 bool Value::is_string_keyed_map() const {
@@ -37,9 +85,11 @@
   return const_cast<Value*>(static_cast<const Value&>(*this).Find(key));
 }
 
-// A replaced value keeps its place in the order. On anything but a mapping, Find gives null and
-// map() then throws std::bad_variant_access.
+// A replaced value keeps its place in the order. Anything but a mapping stays as it is, and a
+// std::bad_variant_access is thrown that names the key and the kind found. The check comes before
+// Find, whose null does not tell an absent key from a value without keys.
 void Value::Set(std::string_view key, Value value) {
+  RequireMap(*this, "set", key);
   if (Value* v = Find(key)) {
     *v = std::move(value);
     return;
@@ -47,7 +97,9 @@
   map().emplace_back(Value(key), std::move(value));
 }
 
+// An absent key is no error, but anything other than a mapping throws as in Set.
 void Value::Erase(std::string_view key) {
+  RequireMap(*this, "erase", key);
   auto& m = map();
   std::erase_if(m, [&](const Entry& e) { return e.first.is_text() && e.first.text() == key; });
 }
